The virtual-backend tests that check execution order spell out the same reference-capturing lambda for nearly every queued item, and write out the full vector type in every expected sequence. The entry names and their submission order, which are what these tests are about, get lost in that boilerplate. Please make the submission-order, timer-order and wall-clock tests state each recorded item and each expected order briefly, with every check and expected value kept as it is. The comment on the submission-order test also speaks of seven items where six are submitted; please correct that count.

Three tests here verify order in the same way. Each declares a `std::vector<std::string> log`, submits work items that push a name onto it, and compares the vector with an expected sequence. In the submission-order test, all six items are the lambda `[&] { log.push_back("..."); }` with a different string. The wall-clock test has two more of them. The timer test has two as direct timer handlers and a third nested inside the handler for `a@1`.

The cost is in reading. In the submission-order test, the reader has to take in the queue, the kind of submission and the name, because the expected result interleaves `a`, `main`, `b` and `global`. Those three facts sit between capture lists, braces and `push_back` calls that are identical on each line. The expectations have the same trouble: `(std::vector<std::string>{"a1", "main1", "g1", "a2"})` spends nearly as many characters on the type as on the order it asserts.

I want one small function, `appendTo(log, entry)`, that returns the work item, and an alias `Log` for the vector type. A submission then reads `a->async(appendTo(log, "a1"))`, and an expectation reads `(Log{"a1", "main1", "g1", "a2"})`. The parentheses around the braced value have to stay, since the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

A recorder class with its own accessor would also work, but it hides a plain vector for little gain. The timer test's `a@1` handler pushes directly because it also posts further work, and `log.push_back("a@1")` is still the clearest way to say that. Keeping `Log` as a simple alias leaves that line alone and lets `EXPECT_EQ` compare and print the entries as it does now. A macro would be shorter still, but it would hide the capture of `log`, and an ordinary function does the job.

Lifetimes need some care. The returned closure outlives the call to `appendTo`, so it must own its string; capturing the `entry` parameter by reference would leave it dangling. I therefore move `entry` into the closure and capture only `log` by reference. That reference is bound to the test's local vector, just as the `[&]` captures are today, so the requirement that the log outlives the work is not new. I state it in the comment on the function, because the capture is no longer written at the call site.

There is one new way to go wrong. Someone could write `appendTo(log, "x");` as a bare statement and expect the entry to be there, when the call only builds a closure and nothing is logged. Marking the function `[[nodiscard]]` lets the compiler warn about that. The return type is `std::function<void()>`, which is exactly what `async`, `asyncAfter` and `asyncAt` accept, so no overload or conversion question arises.

Take `a1` in the submission-order test. At present, `a->async([&] { log.push_back("a1"); })` queues a closure and leaves `log` empty until `runUntilIdle` runs it. With the function, `appendTo(log, "a1")` builds a closure holding its own copy of `a1`, and `log` is again empty until the run. In both forms the first `runUntilIdle` returns 4 and the log is `a1`, `main1`, `g1`, `a2`; after `b->resume()` the second returns 2, and `b1` and `b2` follow.

The nested case in the timer test deserves the same check. `b->async(appendTo(log, "b after a@1"))` sits inside the handler that fires at 1 s, so the closure is built and posted only when that handler runs, after `a@1` has been pushed. Advancing by 2.5 s therefore still gives `a@1`, `b after a@1`, `a@2`. The handler keeps its `[&]` capture, since it needs both `b` and `log`.

While reading the submission-order test I also counted its items against the comment above it. The comment says seven, but the body submits `a1`, `main1`, `b1`, `g1`, `a2` and `b2`, which makes six. That also agrees with the two return values, 4 and 2. A wrong total is a nuisance in a comment whose purpose is to explain those numbers, so I correct it together with the lines it describes. The rest of that comment is right and stays.

As for includes, the new function names `std::function` and uses `std::move`, so the file should include `<functional>` and `<utility>` itself. The dispatch headers already bring in `<functional>`, but relying on that for a signature written here would be fragile. No new test is needed, because the three order tests exercise the function directly: a closure that recorded the wrong name, ran too early or lost its string would break their exact comparisons. What has to hold is that every expected sequence and both `runUntilIdle` counts keep their present values.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace plat;
+
+// The names of the work items that ran, in the order they ran.
+using Log = std::vector<std::string>;
+
+// Makes a work item that appends entry to log when it runs; the call itself logs nothing. log must
+// outlive the item.
+[[nodiscard]] std::function<void()> appendTo(Log& log, std::string entry) {
+    return [&log, entry = std::move(entry)] { log.push_back(entry); };
+}
 
 // Running queued work does not move the clock. advanceBy moves wall time, uptime and the
 // nanosecond counter by the same amount: 2.5 s is 2.5e9 ns, within 1 µs. setUptimeUnknown makes
@@ -37,26 +48,26 @@
     EXPECT_EQ(Clock::uptime(), -1);
 }
 
-// Order is global, not per queue, so main1 and g1 run between a1 and a2. Of the seven items, b1
+// Order is global, not per queue, so main1 and g1 run between a1 and a2. Of the six items, b1
 // and b2 are held by the suspension, so the first run returns 4 and resume releases the other 2 in
 // order.
 TEST(VirtualBackend, WorkRunsInSubmissionOrderAcrossQueuesHonouringSuspension) {
     auto a = DispatchQueue::makeSerial("a");
     auto b = DispatchQueue::makeSerial("b");
-    std::vector<std::string> log;
-    a->async([&] { log.push_back("a1"); });
-    DispatchQueue::main()->async([&] { log.push_back("main1"); });
-    b->async([&] { log.push_back("b1"); });
-    DispatchQueue::global()->async([&] { log.push_back("g1"); });
-    a->async([&] { log.push_back("a2"); });
+    Log log;
+    a->async(appendTo(log, "a1"));
+    DispatchQueue::main()->async(appendTo(log, "main1"));
+    b->async(appendTo(log, "b1"));
+    DispatchQueue::global()->async(appendTo(log, "g1"));
+    a->async(appendTo(log, "a2"));
     b->suspend();
-    b->async([&] { log.push_back("b2"); });
+    b->async(appendTo(log, "b2"));
     // Suspension holds everything not yet started, also work added before it.
     EXPECT_EQ(Virtual::runUntilIdle(), 4u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "main1", "g1", "a2"}));
+    EXPECT_EQ(log, (Log{"a1", "main1", "g1", "a2"}));
     b->resume();
     EXPECT_EQ(Virtual::runUntilIdle(), 2u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "main1", "g1", "a2", "b1", "b2"}));
+    EXPECT_EQ(log, (Log{"a1", "main1", "g1", "a2", "b1", "b2"}));
 }
 
 // Deadlines are 1, 2 and 3 s, and pendingTimers lists them earliest first. Advancing 2.5 s fires
@@ -64,13 +75,13 @@
 TEST(VirtualBackend, TimersFireInDeadlineOrderEachAfterTheReadyWork) {
     auto a = DispatchQueue::makeSerial("timers.a");
     auto b = DispatchQueue::makeSerial("timers.b");
-    std::vector<std::string> log;
-    b->asyncAfter(3, [&] { log.push_back("b@3"); });
+    Log log;
+    b->asyncAfter(3, appendTo(log, "b@3"));
     a->asyncAfter(1, [&] {
         log.push_back("a@1");
-        b->async([&] { log.push_back("b after a@1"); });
-    });
-    a->asyncAfter(2, [&] { log.push_back("a@2"); });
+        b->async(appendTo(log, "b after a@1"));
+    });
+    a->asyncAfter(2, appendTo(log, "a@2"));
     double start = Virtual::uptime();
     auto pending = Virtual::pendingTimers();
     ASSERT_EQ(pending.size(), 3u);
@@ -79,7 +90,7 @@
     EXPECT_EQ(pending[2].label, "timers.b");
 
     Virtual::advanceBy(2.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b after a@1", "a@2"}));
+    EXPECT_EQ(log, (Log{"a@1", "b after a@1", "a@2"}));
     EXPECT_EQ(Virtual::pendingTimers().size(), 1u);
     Virtual::advanceTo(start + 3);
     EXPECT_EQ(log.back(), "b@3");
@@ -90,17 +101,17 @@
 // does not, because the jump leaves uptime unchanged; only advanceBy(50) releases it.
 TEST(VirtualBackend, WallDeadlinesFollowWallClockJumpsOnly) {
     auto q = DispatchQueue::makeSerial("wall");
-    std::vector<std::string> log;
+    Log log;
     double wall = Clock::now();
     double up = Clock::uptime();
-    q->asyncAt(wall + 100, [&] { log.push_back("wall"); });
-    q->asyncAfter(50, [&] { log.push_back("uptime"); });
+    q->asyncAt(wall + 100, appendTo(log, "wall"));
+    q->asyncAfter(50, appendTo(log, "uptime"));
     Virtual::setWall(wall + 200);
     EXPECT_EQ(Clock::uptime(), up) << "a wall jump leaves uptime alone";
     Virtual::runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(log, (Log{"wall"}));
     Virtual::advanceBy(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"wall", "uptime"}));
+    EXPECT_EQ(log, (Log{"wall", "uptime"}));
 }
 
 // The first wait returns when the 2 s timer signals, not at its 10 s limit. The second has nothing
